A query that orders or groups by a column of an outer join's inner table can return its rows out of order, or split a group. The optimizer accepts an equality from the join's ON condition as true for every row, although rows without a match have NULL there. Such an equality should count towards an ordering only where it really holds. Inner joins and WHERE equalities must plan as they do today.

`sameValue` decides whether a rule's sort column may stand for an entry of the required ordering. Its comment speaks of equalities among the WHERE's conjuncts, but the loop goes through every entry of `o->expr` and checks only `op` and `optable`. The expression table also holds the predicates of outer joins' ON conditions, marked by `onjoin`, which is the inner table's FROM entry plus one. The loop never reads that field, so an ON equality is trusted like a WHERE equality. It does not deserve that trust: when no inner row matches, the outer join still returns the outer row, with NULL in the inner table's columns.

Take `a LEFT JOIN b ON a.k = b.k ORDER BY b.k`, where `a` is FROM entry 0, `b` is entry 1, and `a.k` and `b.k` are referenced columns 0 and 1. Suppose the equality is recorded with `OP_EQ`, a usable `optable` and `onjoin` 2. A scan of `a`'s key on `k` has sort column 0, and the ordering entry is 1. Today `sameValue` returns true, so `runLength` counts 1. If `a.k` runs 1, 2, 3 and `b` holds only 2, the scan yields `b.k` as NULL, 2, NULL. That is not sorted, and for `GROUP BY b.k` it splits the NULL group. With the new check the rule reaches entry 0 while the join's inner table is entry 1, so the equality is skipped and `runLength` returns 0.

The shortest fix would be to ignore every entry with a nonzero `onjoin`. That is safe, but it also discards a sound case. Suppose the ordering is `a.id, a.k, b.seq`, with `a.id` unique, and a rule reaches `b` from `a` through a key on `(k, seq)`. For one row of `a`, every matching row of `b` has `b.k` equal to `a.k`, and an unmatched row of `a` gives a single result row. The run from the second entry is therefore in order, and `runLength` still counts 2. So I accept an ON equality when the rule depends on another table and reaches that join's own inner table.

I require the dependency because a rule without one scans the inner table independently of any outer row, so the argument above does not cover it. The tables an ON condition reads are bound before the inner table, so the outer column is fixed by the time the dependent rule runs. An equality in the ON condition between columns of two other tables is also refused for rules on those tables, since an unmatched row need not satisfy it.

To apply this, `sameValue` has to know the rule, so `runLength` passes it along. WHERE entries have `onjoin` 0 and behave as before, as do ON predicates that have been turned into WHERE predicates. Tests should pin down the refused scan of `a`, the accepted dependent rule on `b`, and an inner join that still delivers its ordering. I still have to check which ON equalities are recorded with `OP_EQ` rather than an operator of their own, so that the tests exercise this path.

@@ -10,8 +10,9 @@
 // order, so that an ordered plan groups its rows in groupcols' order.
 //
 // A rule delivers a contiguous run of the ordering: its sort columns, in
-// order, equal the run's entries (a column equal to another by a join
-// equality counts as that column), forward or, for ORDER BY, all reversed
+// order, equal the run's entries (a column equal to another by an equality
+// that holds on the rule's rows counts as that column, see sameValue),
+// forward or, for ORDER BY, all reversed
 // (the rule then scans backwards). A run that starts after the first entry
 // is in order across the rows only when every row of the steps before it
 // has a value of its own for the entries before the run: those entries
@@ -34,17 +35,29 @@
 
 int16_t baseCol(int16_t c) { return c < 0 ? static_cast<int16_t>(~c) : c; }
 
-// Two referenced columns are the same value on every row the WHERE keeps:
-// the same column, or an equality of the WHERE's conjuncts joins them. An
-// equality between columns of different types compares converted values,
-// whose order may differ from the column's own ('10' < '9' as text): only
-// columns of one type stand for each other.
-bool sameValue(const SELECT_DATA *sdp, const OPTZR_DATA *o, int16_t a, int16_t b) {
+// The equality e may be relied on for the order rule rp delivers. The
+// WHERE's holds on every row kept. One of an outer join's ON condition
+// fails on the rows without a match, whose inner columns are NULL: a scan
+// of the outer table in a.k order does not deliver b.k in order. It serves
+// only a dependent rule that reaches the join's inner table: the rows that
+// rule finds for one outer row satisfy the condition, and an outer row
+// without a match gives a single row.
+bool equalityHolds(const OPT_EXPR_DATA &e, const OPT_RULE_DATA &rp) {
+    if (e.onjoin == 0) return true;
+    return rp.rdep >= 0 && rp.rbinds == e.onjoin - 1;
+}
+
+// Sort column a of rule rp and ordering column b are the same value on the
+// rows the rule delivers: the same column, or an equality that holds there
+// joins them. An equality between columns of different types compares
+// converted values, whose order may differ from the column's own ('10' <
+// '9' as text): only columns of one type stand for each other.
+bool sameValue(const SELECT_DATA *sdp, const OPTZR_DATA *o, const OPT_RULE_DATA &rp, int16_t a, int16_t b) {
     if (a == b) return true;
     if (sdp->tcols[a].type != sdp->tcols[b].type) return false;
     for (uint16_t x = 0; x < o->exprcnt; ++x) {
         const OPT_EXPR_DATA &e = o->expr[x];
-        if (e.op != OP_EQ || e.optable == OPT_UNUSABLE) continue;
+        if (e.op != OP_EQ || e.optable == OPT_UNUSABLE || !equalityHolds(e, rp)) continue;
         if ((e.depcols[0] == a && e.depcols[1] == b) || (e.depcols[0] == b && e.depcols[1] == a)) return true;
     }
     return false;
@@ -125,7 +138,7 @@
     while (k < rp.nocols && start + k < o->noordcols) {
         const int16_t rc = rp.sortcols[k];
         const int16_t oe = o->ordering[start + k];
-        if (!sameValue(sdp, o, baseCol(rc), baseCol(oe))) break;
+        if (!sameValue(sdp, o, rp, baseCol(rc), baseCol(oe))) break;
         const bool desc = (rc < 0) != reversed;
         if (!o->groupby && desc != (oe < 0)) break;
         ++k;
